An event line that the program itself writes to the change log, such as a restore, passes the operation, person and computer on at whatever length they have, although their columns have a declared width. An overlong name can make the engine refuse the line. Such values should be shortened to the column's width, visibly marked as shortened, so that the event is still recorded. Values that fit must be stored as today.

recordEvent binds operation, who.person and who.computer exactly as it receives them. The log's own declaration gives its text columns a size, and FieldDef describes a Text field as holding at most that many characters, yet nothing here compares the two. PostgreSQL probably enforces the size through the column type, in which case one long name makes connection.exec throw DatabaseError. The event recorded this way is a whole-database restore, so an overlong label is a poor reason to lose the line or disturb the work around it.

I want the limit to come from changelog::tableDef() and not from numbers repeated in recordEvent, because a second set of widths would drift as soon as a column is resized. A small file-local helper, fitted, looks the field up by name and returns the value untouched when the field is unknown, has no size, or is wide enough. Cutting in SQL would also work, but the statement would then need the widths as well, and the marking would be harder to express. Raising an error would be more explicit, but it would keep the very failure I want to avoid.

Two values stay out of this on purpose. The description goes into the new value, a memo with no limit. The kind is a fixed word from the header, such as kRestored, and a shortened kind would no longer equal any of those constants, so it is better refused than altered.

Take a column declared with size 64 and a person of 70 plain letters. At present all 70 characters are bound. With the helper, the first 63 are kept and an ellipsis follows, which makes exactly 64, and a reader of the log sees that the name is incomplete. A person of exactly 64 characters passes the size comparison and is bound unchanged, and so is an empty or null string. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the high surrogate too, and the result is one unit shorter than the column. A value rich in such pairs may be cut slightly earlier than a server counting whole characters requires, which is harmless. The result can never exceed the limit.

The visible difference for callers is confined to overlong values: where an engine accepts them today, the log will now hold the shortened text with its ellipsis. The signature of recordEvent and the SQL text stay as they are. A test should record an event with a person one character over the declared size and check both the stored length and the final ellipsis. It should also record one of exactly the declared size and find it unchanged, and check that a long description comes back whole. Reading the sizes from tableDef() in the test keeps it valid if a column is widened later.

@@ -11,6 +11,24 @@
 #include "SqlErrors.h"
 
 namespace tvx::data {
+
+namespace {
+
+// `value` as the column `field` of `log` can hold it. A value longer than the declared size is cut
+// and ends with an ellipsis, so that a reader sees it is not whole; any other comes back as it is.
+QString fitted(const TableDef& log, const QString& field, const QString& value)
+{
+    const FieldDef* f = log.field(field);
+    if (!f || f->size <= 0 || value.size() <= f->size)
+        return value;
+    qsizetype keep = f->size - 1; // one place is left for the ellipsis
+    // Never half of a character that takes two UTF-16 units.
+    if (keep > 0 && value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return value.left(keep) + QChar(0x2026);
+}
+
+} // namespace
 
 TableDef changelog::tableDef()
 {
@@ -42,11 +60,16 @@
     // Only the event columns are filled: table, key, master, field and old value stay NULL, and
     // the description goes into the new value. The time and the server user come from the engine's
     // SQL, not from bound values.
+    // The operation, the person and the computer are cut to their columns, so that a long name does
+    // not cost the event its line. The kind is not: cut, it would match none of the known kinds.
+    const TableDef log = tableDef();
     connection.exec(
         QStringLiteral("INSERT INTO %1 (czas, rodzaj, nowa, operacja, osoba, komputer, uzytkownikbazy) "
                        "VALUES (%2, ?, ?, ?, ?, ?, %3)")
             .arg(quoted(QString::fromLatin1(kTable)), changeTimeSql(d), changeServerUserSql(d)),
-        {kind, description, operation, who.person, who.computer});
+        {kind, description, fitted(log, QStringLiteral("Operacja"), operation),
+         fitted(log, QStringLiteral("Osoba"), who.person),
+         fitted(log, QStringLiteral("Komputer"), who.computer)});
 }
 
 void ChangeLogDef::track(const QString& table, const QString& parentField, const QString& parentTable)
